The drawing benchmark drags a filled rectangle and no other figure, so its numbers say nothing about filled rounded rectangles and ellipses, whose curved edges may cost more to paint and to draw. It should measure all three figures in one run, on both pictures, and compare each with `convert` drawing the same figure, printing one block of results per figure. A release that draws nothing or cannot write its history file is timed today as if it had worked. That should end the benchmark with a message and exit status 1, because such a time is misleading.

The benchmark answers two questions about dragging on a photo: how long one pointer move takes, and how long the release takes until the history file is written. Today it answers them for one tool. `drag` calls `chooseDrawTool` with `draw_mode::Rectangle`, and the `convert` command in `main` has the word `rectangle` written into its `-draw` argument. Nothing in between depends on the rectangle, so the limit lies in these two fixed choices and not in the way the measurement works.

The rectangle is probably also the cheapest of the filled figures. Its edges are axis-aligned, while an ellipse has a curved edge along its whole outline, which an antialiasing painter has to cover pixel by pixel. A slowdown in curved outlines would therefore leave the present numbers untouched. The rounded rectangle sits between the two, with straight sides and curved corners, so measuring all three gives a useful spread.

I describe each figure once, in a small `FigureCase`: a title for the output, the `draw_mode` value for the editor, and the `-draw` primitive for `convert`. Keeping the mode and the primitive side by side matters, because the comparison is only worth something if both programs draw the same shape. If they were chosen in two places, one could be changed and the other forgotten, and the ratio would still look plausible.

The primitives are computed from `kFrom` and `kTo`, as the present command does for the rectangle. With (100,100) and (1100,800), today's argument is `rectangle 100,100 1100,800`, and `figureCases` produces exactly that text for its first entry. The baseline for the rectangle is therefore the same drawing as before, and its results stay comparable with earlier runs on the same machine.

The ellipse needs a conversion, because ImageMagick describes it by centre and radii instead of by two corners. Half the sum of the two points is (600,450) and half their difference is (500,350), so the primitive becomes `ellipse 600,450 500,350 0,360`, a full turn. Under the present code there is no way to get this case at all, since neither the tool nor the primitive can be selected.

The rounded rectangle needs corner radii as well. `lv::imaging::Figure` carries defaults of 10 and 10, so I read them from a default-constructed `Figure` instead of writing the numbers again, which gives `roundrectangle 100,100 1100,800 10,10`. The editor's rounded rectangle tool probably uses those defaults, but that still has to be checked in the drawing code. If it chose other radii, the two programs would differ only in a few corner pixels, and the timing would barely notice.

`drag` takes the mode as a parameter and otherwise keeps its shape. Calling it afresh for each figure also gives each figure a new `AppState`, a new history and a newly loaded picture. The alternative is one long session that switches tools between drags, but then the ellipse would be drawn over earlier rectangles, and the JPEG encoder would see different content for each figure. Fresh sessions cost extra loading time, but that loading happens outside the timed lambdas.

The move loop dereferences `m->band` without checking it. That has been acceptable for the rectangle, but the header says that a move may return no band when the tool draws only at the release. Once the mode is a parameter, I do not want the loop to rest on that assumption, so the overlay is set only when there is a band. A tool without one would not go unnoticed either, because the output line that counts view repaints would then show a count far below the number of moves.

The release has a more serious weakness. `stroke.release` returns an optional `Release` that says whether anything was drawn and whether the history state could be written, and the present lambda throws it away. Suppose the Temp folder cannot be written to: the release skips the finished file, its time still goes into `releases`, the median comes out too small, and the process ends with 0. With more figures in the run, such a false number would be even harder to spot.

So the lambda now looks at the result. If `Release` carries an error text, that text goes into `Figures::error`. If there is no text but the release returned nothing or `drawn` is false, the error becomes "the release drew nothing". `drag` then returns at once instead of going on with the next drag. The check sits inside the timed lambda, but it is a couple of comparisons beside the encoding of a 24-megapixel JPEG, so it does not disturb the figure.

`main` checks both drags before it starts `convert` and returns 1 with the figure's title and the reason. I considered skipping the failed figure and printing the others, but a benchmark that prints part of its results can be read as complete. The existing handling of a failed `convert` already stops with a message and status 1, so a failed release now behaves in the same way.

The printed lines keep their layout. The heading for the first block still reads "Filled rectangle dragged", and the other blocks put their own title in that place. The only reworded line is the one for `convert`, which says "same figure" instead of "same rectangle", with padding so that the medians stay aligned. Anyone who reads the output with a script has to expect three blocks where there was one.

The run also takes longer. With the default of 5 runs there are now six calls of `drag` instead of two, and fifteen runs of `convert` instead of five. The number of moves behind each median does not change: 60 moves times 5 drags is 300 per figure and picture. I accept the longer run, because comparing figures is only meaningful when they are measured in the same run, and the `runs` argument is still there to shorten it.

A check of this change should look at a few concrete things. The first block's command must still contain `rectangle 100,100 1100,800`, and the repaint counts should be about equal for the three figures, which shows that each tool really displays a band. Making the history folder unwritable should give the release message and exit status 1 before `convert` runs. Finally, it is worth opening `convert.jpg` beside the history file once for the ellipse, to confirm by eye that both programs cover the same area.

@@ -1,10 +1,11 @@
 // Drawing on a photo in the editor: the time per pointer move while a filled
-// rectangle is dragged (the editor's stroke rules plus the view repainting
+// figure is dragged (the editor's stroke rules plus the view repainting
 // the rubber band over the picture; no pixels of the picture are copied) on
 // a 24-megapixel and a 1-megapixel picture, and the release until the
-// history file is written (the rectangle drawn, the picture encoded as JPEG
+// history file is written (the figure drawn, the picture encoded as JPEG
 // and written). Compared in the same run with ImageMagick's `convert`
-// drawing the same filled rectangle into the same JPEG at the same quality.
+// drawing the same filled figure into the same JPEG at the same quality.
+// The figures are a rectangle, a rounded rectangle and an ellipse.
 // Runs on the offscreen platform.
 //
 //   bench_draw [runs]
@@ -62,7 +63,28 @@
 struct Figures {
   std::vector<double> moves, releases;
   int paints = 0;  // paint events the view got during the moves
+  QString error;   // why a release failed; empty when every one drew
 };
+
+// A figure to drag, and the same figure for `convert`.
+struct FigureCase {
+  const char* title;
+  QLatin1String mode;  // the editor's drawing tool
+  QString primitive;   // ImageMagick's -draw argument
+};
+
+std::vector<FigureCase> figureCases() {
+  const QString corners = QString("%1,%2 %3,%4").arg(kFrom.x()).arg(kFrom.y()).arg(kTo.x()).arg(kTo.y());
+  const QPointF centre = (kFrom + kTo) / 2, radii = (kTo - kFrom) / 2;
+  const lv::imaging::Figure rounded{};  // for the default corner radii
+  return {
+      {"rectangle", draw_mode::Rectangle, QString("rectangle %1").arg(corners)},
+      {"rounded rectangle", draw_mode::RoundRectangle,
+       QString("roundrectangle %1 %2,%3").arg(corners).arg(rounded.radiusX).arg(rounded.radiusY)},
+      {"ellipse", draw_mode::Ellipse,
+       QString("ellipse %1,%2 %3,%4 0,360").arg(centre.x()).arg(centre.y()).arg(radii.x()).arg(radii.y())},
+  };
+}
 
 class PaintCounter : public QObject {
  public:
@@ -73,9 +95,9 @@
   }
 };
 
-// Drags filled rectangles over `photo` shown in a window-sized view, as the
-// Edit tab does.
-Figures drag(QApplication& app, const QString& photo, const QString& temp, int runs) {
+// Drags the filled figure of the tool `mode` over `photo` shown in a
+// window-sized view, as the Edit tab does. Stops at a release that fails.
+Figures drag(QApplication& app, QLatin1String mode, const QString& photo, const QString& temp, int runs) {
   lv::core::AppState s;
   s.PICTFOLDER = temp + "/";
   s.PICTFILENAME = QFileInfo(photo).fileName();
@@ -101,7 +123,7 @@
   PictureStroke stroke(s, lamps, canvas, shapes, merge);
   StrokeInputs in;
   in.fill = true;
-  chooseDrawTool(s, lamps, draw_mode::Rectangle);
+  chooseDrawTool(s, lamps, mode);
 
   Figures f;
   PaintCounter counter;
@@ -112,18 +134,23 @@
       const QPointF at = kFrom + (kTo - kFrom) * i / kMoves;
       f.moves.push_back(ms([&] {
         const auto m = stroke.move(at);
-        const RubberBand band = *m->band;
-        view->setOverlay([band](QPainter& p) { band.paint(p); }, band.area());
+        if (m && m->band) {
+          const RubberBand band = *m->band;
+          view->setOverlay([band](QPainter& p) { band.paint(p); }, band.area());
+        }
         app.processEvents();  // the view repaints the band's area
       }));
     }
     f.paints = counter.paints;
     f.releases.push_back(ms([&] {
       QImage shown = view->image();
-      stroke.release(kTo, shown, owners, in);
+      const auto done = stroke.release(kTo, shown, owners, in);
       view->clearOverlay();
       view->setImage(shown);
+      if (done) f.error = done->error;
+      if (f.error.isEmpty() && !(done && done->drawn)) f.error = "the release drew nothing";
     }));
+    if (!f.error.isEmpty()) return f;
     app.processEvents();
   }
   return f;
@@ -141,34 +168,38 @@
   writePhoto(small, {1224, 816});
   QDir(dir.path()).mkpath("Temp");
 
-  const Figures large = drag(app, big, dir.filePath("Temp"), runs);
-  const Figures one = drag(app, small, dir.filePath("Temp"), runs);
-
-  std::vector<double> convert;
-  const QString command = QString("convert '%1' -fill red -stroke red -draw 'rectangle %2,%3 %4,%5' -quality 75 '%6'")
-                              .arg(big)
-                              .arg(kFrom.x())
-                              .arg(kFrom.y())
-                              .arg(kTo.x())
-                              .arg(kTo.y())
-                              .arg(dir.filePath("convert.jpg"));
-  for (int r = 0; r < runs; ++r) {
-    const lv::bench::ChildRun c = lv::bench::runShell(command);
-    if (!c.ran) {
-      std::printf("convert did not run: %s\n", qPrintable(command));
-      return 1;
+  for (const FigureCase& figure : figureCases()) {
+    const Figures large = drag(app, figure.mode, big, dir.filePath("Temp"), runs);
+    const Figures one = drag(app, figure.mode, small, dir.filePath("Temp"), runs);
+    for (const Figures* f : {&large, &one}) {
+      if (!f->error.isEmpty()) {
+        std::printf("release of the %s failed: %s\n", figure.title, qPrintable(f->error));
+        return 1;
+      }
     }
-    convert.push_back(c.wall * 1000);
+
+    std::vector<double> convert;
+    const QString command = QString("convert '%1' -fill red -stroke red -draw '%2' -quality 75 '%3'")
+                                .arg(big, figure.primitive, dir.filePath("convert.jpg"));
+    for (int r = 0; r < runs; ++r) {
+      const lv::bench::ChildRun c = lv::bench::runShell(command);
+      if (!c.ran) {
+        std::printf("convert did not run: %s\n", qPrintable(command));
+        return 1;
+      }
+      convert.push_back(c.wall * 1000);
+    }
+
+    const double release = median(large.releases), baseline = median(convert);
+    std::printf("Filled %s dragged (100,100)-(1100,800), %d moves a drag, %d drags (ms)\n", figure.title, kMoves,
+                runs);
+    std::printf("  pointer move, 24 MP     median %6.2f   worst %6.2f   (a 60 Hz frame: 16.7)\n",
+                median(large.moves), worst(large.moves));
+    std::printf("  pointer move,  1 MP     median %6.2f   worst %6.2f\n", median(one.moves), worst(one.moves));
+    std::printf("  view repaints during the moves: %d and %d of %d\n", large.paints, one.paints, kMoves * runs);
+    std::printf("  release to history file, 24 MP JPEG     median %8.1f\n", release);
+    std::printf("  convert, same figure into same JPEG     median %8.1f\n", baseline);
+    std::printf("  ratio release / convert                        %.2f\n", baseline > 0 ? release / baseline : 0);
   }
-
-  const double release = median(large.releases), baseline = median(convert);
-  std::printf("Filled rectangle dragged (100,100)-(1100,800), %d moves a drag, %d drags (ms)\n", kMoves, runs);
-  std::printf("  pointer move, 24 MP     median %6.2f   worst %6.2f   (a 60 Hz frame: 16.7)\n",
-              median(large.moves), worst(large.moves));
-  std::printf("  pointer move,  1 MP     median %6.2f   worst %6.2f\n", median(one.moves), worst(one.moves));
-  std::printf("  view repaints during the moves: %d and %d of %d\n", large.paints, one.paints, kMoves * runs);
-  std::printf("  release to history file, 24 MP JPEG     median %8.1f\n", release);
-  std::printf("  convert, same rectangle into same JPEG  median %8.1f\n", baseline);
-  std::printf("  ratio release / convert                        %.2f\n", baseline > 0 ? release / baseline : 0);
   return 0;
 }
